The two baselines in the layout benchmark, bare trigonometry and bare lattice, each spell out the same routine: check that the baseline evaluates as often as the run did, skip with an error if not, time the loop, set the counters. They check in different ways, and the ring baseline checks a separate sum instead of its own loop. The lattice walk also writes out its row loop twice, once per side of the axis. Please have each of these rules stated once. The arithmetic, its order, the skip messages and the counters must stay as they are, so that the ratios keep their meaning.

The benchmark has two baselines, bareTrig and bareLattice, and both follow the same outline. Each obtains a Reference from measureReference, compares the amount of work it is going to do with ref.evaluations, calls SkipWithError and returns if the amounts disagree, runs its arithmetic in the timing loop, and finishes with setCounters. Only the arithmetic and the wording of the error differ, but the whole outline is written out in both functions.

The copies have also grown apart in how they check. bareLattice constructs a BareLattice called check, walks it once before timing, and asks whether left() is 0. bareTrig never runs its loop for the check. It adds up ref.ringSizes with the helper total and compares that sum with ref.evaluations. The sum says what the loop ought to do, and it stays right even if somebody later breaks the loop bounds.

That matters because a baseline is only useful if it does the same number of evaluations as the run it is compared with. If it does fewer, the ratio is too high, and if it does more, the ratio is too low, without anything failing. The guard against this should therefore exist once and should look at the code that is timed.

So I want one function, timeBaseline, that owns the outline. It takes the benchmark state, the Reference, the complaint to skip with, and a callable that performs the arithmetic and returns how many evaluations it made. It calls the callable once outside the timing, compares the result with ref.evaluations, and either skips or goes on to time the callable and set the counters.

For the rings, the callable is a lambda around the existing nested loop. After each ring it adds size to a local count and returns that count at the end. The helper total then has no job left in the baseline, so it can go. The angle arithmetic stays exactly as it is: step is 6.2828 / size, theta starts at 0 and grows by repeated addition, and both results go through DoNotOptimize.

Take ring sizes of 6 and 12 with 18 counted evaluations. Today total returns 18, the guard passes, and the loop sweeps 6 and then 12 angles. With the new form the sweep itself runs once, returns 6 + 12 = 18, and the timing starts. If the counted evaluations were 19, both forms would skip with the message that the ring sizes do not add up to the counted evaluations.

The count could in principle disturb what is being measured, so I have thought about its cost. It is one integer addition per ring, next to a cos and a sin per angle, and in the timing loop its result is unused, so the optimiser is free to drop it. I keep the addition outside the inner loop for that reason. Counting each angle individually would be slightly more literal, but it would put extra work beside the very arithmetic the baseline is supposed to isolate.

The lattice has a second repetition inside walk. One loop goes from 0 upwards in steps of rowStep while i is at most tiers_ / rowStep. The other goes from -rowStep downwards while i is at least (-tiers_) / rowStep. Both call row with an incremented rowNumber and return when the points run out. They differ only in the first row, the sign of the step and the parity of the first row number.

A private member rows can take exactly those three values. Its condition is std::abs(i) <= tiers_ / rowStep. On the upper side i is never negative, so this is the present condition. On the lower side it is the mirror image of the present one, and negating a double is exact, so no row at the boundary can be gained or lost. The file already uses functions from cmath, so no include is needed.

The row numbers need care, because the present loops increment before the call. Starting from 1 means that the axis row is passed as 2, and starting from 0 means that the row just below is passed as 1. I pass 2 and 1 directly and increment after use, which keeps the axis row unshifted and the row below it shifted by half a pitch. The comment about even and odd rows then describes the literal arguments, which is easier to read than the present off-by-one starting values.

A small lattice shows that the walk is unchanged. With tiers of 2, the limit tiers_ / rowStep is about 2.31, so the upper side has rows at 0, 0.866 and 1.732, and the lower side has rows at -0.866 and -1.732. Each row holds 5 points, whether it runs from -2 to 2 or from -2.5 to 1.5, so there are 25 points. Asked for 25, the present class ends with left() equal to 0, and the new walk returns 25. Asked for 30, the present class ends with 5 left and skips, while the new walk returns 25, which differs from 30 and skips with the same text.

For walk to return a count, BareLattice counts upwards in evaluated_ against a fixed points_, instead of counting down in left_. The test per point is still one integer comparison and one increment, so the weight of the loop should be practically the same. Stopping early also still works: when row reports that the points are used up, rows returns false and the lower side is not started. Because evaluated_ belongs to the object, every call has to begin with a fresh BareLattice, and the lambda in bareLattice constructs one each time, just as the timing loop does today.

I considered turning the ring sweep into a class to match BareLattice and making timeBaseline a template over such classes. That needs a common constructor shape and a place for the message in each class, which is more structure than two short functions deserve. A callable lets bareTrig and bareLattice keep their names and signatures, so whatever registers them should need no change. I also leave runCase alone, because it has no evaluation count to check and times a full layout with its own DoNotOptimize calls.

The one difference in behaviour is that the ring baseline now performs one complete sweep before timing begins, as the lattice baseline already does with its walk. It is outside the measured loop, so it is not part of the reported time. The guard serves as the test here: running both baselines at their registered sizes should produce no skip, and the evaluations, holes and table_full counters should read the same as before. If I want to see the guard work, temporarily shortening the inner ring loop is not enough, since the count adds size per ring. Dropping a whole ring or a lattice row does trigger it.

@@ -103,17 +103,27 @@
     return ref;
 }
 
-long total(const std::vector<int>& sizes) {
-    long sum = 0;
-    for (int s : sizes)
-        sum += s;
-    return sum;
-}
-
 void setCounters(benchmark::State& state, const Reference& ref) {
     state.counters["evaluations"] = double(ref.evaluations);
     state.counters["holes"] = ref.holes;
     state.counters["table_full"] = ref.tableFull ? 1 : 0;
+}
+
+// Times a baseline of the run in ref, one call of evaluate per iteration.
+// evaluate returns its number of evaluations. A first call, outside the timing,
+// checks that it is the run's number; if not, the comparison would mean nothing
+// and the benchmark is skipped with the complaint.
+template <typename Evaluate>
+void timeBaseline(benchmark::State& state, const Reference& ref, const char* complaint,
+                  Evaluate evaluate) {
+    if (evaluate() != ref.evaluations) {
+        state.SkipWithError(complaint);
+        return;
+    }
+    for (auto _ : state) {
+        evaluate();
+    }
+    setCounters(state, ref);
 }
 
 void runCase(benchmark::State& state, Case c) {
@@ -133,11 +143,8 @@
 // from 0 by steps of 6.2828 / n added up, as the run does.
 void bareTrig(benchmark::State& state, Case c) {
     const Reference ref = measureReference(c);
-    if (total(ref.ringSizes) != ref.evaluations) {
-        state.SkipWithError("ring sizes do not add up to the counted evaluations");
-        return;
-    }
-    for (auto _ : state) {
+    const auto sweepRings = [&ref] {
+        long evaluated = 0;
         for (const int size : ref.ringSizes) {
             const double step = 6.2828 / size;
             double theta = 0;
@@ -148,39 +155,46 @@
                 benchmark::DoNotOptimize(s);
                 theta += step;
             }
-        }
-    }
-    setCounters(state, ref);
+            evaluated += size;
+        }
+        return evaluated;
+    };
+    timeBaseline(state, ref, "ring sizes do not add up to the counted evaluations", sweepRings);
 }
 
 // x, y and the distance test of each lattice point the run examines, walking
 // the rows and columns in the run's order and stopping after as many points.
 class BareLattice {
 public:
-    BareLattice(double tiers, long points) : tiers_(tiers), left_(points) {}
-
-    // Points still to evaluate after a walk: 0 when the lattice had enough.
-    long left() const { return left_; }
-
-    void walk() {
-        constexpr double rowStep = 0.866;
-        int rowNumber = 1;  // the row on the axis is even, so unshifted
-        for (double i = 0; i <= tiers_ / rowStep; i += rowStep) {
-            if (!row(i, ++rowNumber)) return;
-        }
-        rowNumber = 0;  // the row just below the axis is odd, so shifted
-        for (double i = -rowStep; i >= (-tiers_) / rowStep; i += -rowStep) {
-            if (!row(i, ++rowNumber)) return;
-        }
+    BareLattice(double tiers, long points) : tiers_(tiers), points_(points) {}
+
+    // Returns the number of points evaluated: less than the points asked for
+    // when the lattice has too few. Walk an object once only.
+    long walk() {
+        // The row on the axis is even, so unshifted; the row just below the
+        // axis is odd, so shifted.
+        if (rows(0, rowStep, 2)) rows(-rowStep, -rowStep, 1);
+        return evaluated_;
     }
 
 private:
+    static constexpr double rowStep = 0.866;
+
+    // The rows on one side, from first outwards; false once enough points are
+    // evaluated.
+    bool rows(double first, double step, int rowNumber) {
+        for (double i = first; std::abs(i) <= tiers_ / rowStep; i += step) {
+            if (!row(i, rowNumber++)) return false;
+        }
+        return true;
+    }
+
     // Odd rows are shifted by half a pitch.
     bool row(double i, int rowNumber) {
         const double shift = 0.5 * (rowNumber % 2);
         for (double j = -tiers_ - shift; j <= tiers_; j += 1) {
-            if (left_ == 0) return false;
-            --left_;
+            if (evaluated_ == points_) return false;
+            ++evaluated_;
             const double x = ((10 * j) / tiers_) / 1.5;
             const double y = ((10 * i) / tiers_) / 1.5;
             bool kept = std::sqrt(x * x + y * y) < 6.666;
@@ -190,23 +204,15 @@
     }
 
     double tiers_;
-    long left_;
+    long points_;
+    long evaluated_ = 0;
 };
 
 void bareLattice(benchmark::State& state, Case c) {
     const Reference ref = measureReference(c);
     const double tiers = designFor(c)->tiers;
-    BareLattice check(tiers, ref.evaluations);
-    check.walk();
-    if (check.left() != 0) {
-        state.SkipWithError("the lattice walk has fewer points than the run evaluated");
-        return;
-    }
-    for (auto _ : state) {
-        BareLattice lattice(tiers, ref.evaluations);
-        lattice.walk();
-    }
-    setCounters(state, ref);
+    timeBaseline(state, ref, "the lattice walk has fewer points than the run evaluated",
+                 [&] { return BareLattice(tiers, ref.evaluations).walk(); });
 }
 
 constexpr double ratioLimit = 1.5;
